Two start-up tests run a table of cases inside one test body: the one for store writes and the one for the language. They end each game by calling TearDown() by hand. A fatal check in an early case hides the later ones, and no case can be run alone. The store test also accepts any flush count from 8 upwards, so missing flushes for cleared records would pass.

Let each case of these two tests run and report as its own named test with a fresh game. Check the exact flush count, and cover a store with two cached records.

Both tests have the same shape. A local struct Case describes the variants, a for loop walks over them, SCOPED_TRACE puts the case name into failure messages, and the loop body ends with a direct call of TearDown(). The fixture hook thus does double duty as a way to get a second and third game out of one test. The comment in the store test admits the cost: the framework calls TearDown() again after the body, so it has to bear being run twice.

The first consequence is lost coverage when something fails. In the language test, ASSERT_EQ(told.size(), 1u) guards the reads of told[0], and it has to be fatal. But a fatal check returns from the whole test body. If the call to call_multilang went missing in the first case, where no choice is stored, the two cases with a local choice would not run at all, and the report would not say so.

The store test has the same trait. ASSERT_TRUE(written.setPath(...)) is fatal as well, so a first start whose file cannot be read back hides the case with the out-of-range record number. That second case is the more interesting one, because it has by far the most flushes to gather into one write.

The second weakness is the bound on flushes. The present check is EXPECT_GE(..., 8) for both cases, while its own comment says that the out-of-range case adds 199 more. With "SpineResetData" at 2000000000 the expected number is therefore 199 + 8 = 207. Today a count of 150 passes, because 150 is at least 8. A first start with 9 flushes passes too, although the comment gives 8 for it. The numbers are known, so the case should carry them.

I turn both tables into value-parameterised tests. GoogleTest then constructs a fixture for every case, runs the body once, and calls TearDown() once. A fatal check ends only its own case, and a single case can be selected with the filter. Nothing in the body has to manage the life of the game any more, so the direct calls of TearDown() and their explanation go away.

The alternative that the code suggests is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would keep the later cases running, but the manual teardown would stay, and the cases would still share one fixture object and one line in the report. Writing each case as a separate TEST_F would repeat the same body three times. Parameters give the separation without the repetition.

StartUpStoreTest and StartUpLanguageTest derive from StartUpTest and ::testing::WithParamInterface, so they keep everything that the shared fixture offers, including prepareStore, startGame and javaCalls. The fixture's TearDown() resets the driver and removes the prepared store folder, which is exactly what the loops asked of it. Each case therefore begins without a prepared folder, and the first start still gets an empty store.

Each case has a name, and CaseName hands that name to GoogleTest. Such names may contain only letters, digits and underscores, so "record number out of range" becomes RecordNumberOutOfRange, and the language cases get names of the same form. The longer descriptions of the language cases remain as comments beside the values where they say more than the name. I also give each struct a small PrintTo, because otherwise GoogleTest prints a parameter as raw bytes, and those would include the address of the name.

The rename hook deserves the same care. At present it is installed, used and set back to nullptr by hand, with only non-fatal checks between. An exception thrown while the game steps would skip the reset and leave the hook installed for later tests. StoreWriteCounter pairs the two steps in its constructor and destructor and sets the count to zero when it is made. The counter itself has to stay at file scope, since BeforeRenameHook is a plain function pointer and a lambda with a capture does not convert to one.

The timing of the hook matters and does not change in substance. The counter is made after prepareStore, whose own flush would otherwise be counted, and before startGame, so that a write made during the launch is seen. It is destroyed at the end of the test body, which is before the framework's TearDown(), so writes during teardown are still not counted. The hook now stays in place while the separate store reads the file, but setPath on a new store has no pending flush to write.

For the store I add a third case, with "SpineResetData" at 1002. The written file is expected to hold 1000 for a store without records, so 1002 stands for two records. Two cleared flags plus the usual 8 flushes give 10. It sits between the two extremes and shows that an ordinary earlier run also ends in one write. I leave the names of the records unset, as the out-of-range case already does; clearing probably treats a small number in the same way, as it counts records and not names.

Worked through, the first start has resetData 0, skips prepareStore, and must show 8 flushes, 0 writes before the tick, 1 after it, and still 1 after ten more ticks. The out-of-range case must show 207 flushes and the same 0, 1 and 1. Under the present lines both have to meet only the lower bound of 8, while the write counts are already exact. In the language table, the case with a stored 41 still expects no call of getCurrentLanguage and "13" as the argument, as now.

No language check is weakened: the device query count, the class, the signature, the arguments and the skipped flag are all compared as before. I do not add a case for a stored number without a local choice. The comment says that the device is asked only when no local choice is stored, but it does not say what becomes of a leftover number, and I would rather not pin down a guess.

One visible effect is the test names. The two test names themselves stay, but their suites change and each gets an instantiation prefix and a case suffix, so a filter on StartUpTest.* no longer selects them. Any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 }
 
 class StartUpTest : public GameTest {};
+
+// Names each run of a parameterised test after its case. Such a name may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(StartUpTest, FirstStartWritesTheStartValuesInOrderEachFlushed) {
     startGame();
@@ -82,82 +92,102 @@
 // At file scope, so that the hook can count without capturing anything.
 int g_storeWrites = 0;
 
+// Counts the writes of the store file while it lives. The hook goes with it, however the test
+// body ends.
+class StoreWriteCounter {
+public:
+    StoreWriteCounter() {
+        g_storeWrites = 0;
+        engine::KeyValueStore::setBeforeRenameHook([] { ++g_storeWrites; });
+    }
+    ~StoreWriteCounter() { engine::KeyValueStore::setBeforeRenameHook(nullptr); }
+    StoreWriteCounter(const StoreWriteCounter&) = delete;
+    StoreWriteCounter& operator=(const StoreWriteCounter&) = delete;
+
+    int writes() const { return g_storeWrites; }
+};
+
+struct StoreCase {
+    const char* name;
+    int resetData;  // 0: a first start
+    int flushes;    // 8 on every start, and one for each cleared record
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpStoreTest : public StartUpTest, public ::testing::WithParamInterface<StoreCase> {};
+
 // However many values start-up flushes (the start values; 199 cleared records after a store with
 // an out-of-range record number), the store file is written once, at the end of the first tick,
 // and holds them all.
-TEST_F(StartUpTest, StartUpFlushesEachValueAndWritesTheStoreOnce) {
-    struct Case {
-        const char* name;
-        int resetData;  // 0: a first start
-    };
-    for (const Case c : {Case{"first start", 0}, Case{"record number out of range", 2000000000}}) {
-        SCOPED_TRACE(c.name);
-        // Without this step the store stays empty, as on a first start.
-        if (c.resetData) prepareStore([&](engine::KeyValueStore& s) { s.setIntegerForKey("SpineResetData", c.resetData); });
-        g_storeWrites = 0;
-        // Installed before the start, so that a write made too early, during the launch itself,
-        // would be counted as well.
-        engine::KeyValueStore::setBeforeRenameHook([] { ++g_storeWrites; });
-        host::Driver& d = startGame();
-        const Lines kv = kvSince();
-        // The 8 flushes of a first start are the least; the out-of-range case adds 199 more.
-        EXPECT_GE(std::count(kv.begin(), kv.end(), "flush"), 8);
-        EXPECT_EQ(g_storeWrites, 0);  // nothing written while the tick that flushed runs
-        d.step(1);
-        EXPECT_EQ(g_storeWrites, 1);
-        // Ten idle ticks with nothing new to save must not write the file again.
-        d.step(10);
-        EXPECT_EQ(g_storeWrites, 1);
-        // Taken out before the game is torn down, so that writes from there on are not counted.
-        engine::KeyValueStore::setBeforeRenameHook(nullptr);
-
-        // A separate store opened on the same folder reads what is really in the file, not what
-        // the running game holds in memory.
-        engine::KeyValueStore written;
-        ASSERT_TRUE(written.setPath(d.writablePath()));
-        EXPECT_EQ(written.getStringForKey("AdScaleRatio"), "1");
-        EXPECT_EQ(written.getStringForKey("Scale_Ratio"), "1");
-        EXPECT_EQ(written.getStringForKey("Ad_Gravity_Bottom"), "true");
-        EXPECT_EQ(written.getStringForKey("SpineResetData"), "1000");
-        // Ends this case's game so that the next one starts afresh. The framework calls it once
-        // more after the test body, so it has to bear being run twice.
-        TearDown();
-    }
-}
+TEST_P(StartUpStoreTest, StartUpFlushesEachValueAndWritesTheStoreOnce) {
+    const StoreCase& c = GetParam();
+    // Without this step the store stays empty, as on a first start.
+    if (c.resetData) prepareStore([&](engine::KeyValueStore& s) { s.setIntegerForKey("SpineResetData", c.resetData); });
+    // Made before the start, so that a write made too early, during the launch itself, would be
+    // counted as well. It ends with the test body, before the game is torn down.
+    const StoreWriteCounter counter;
+    host::Driver& d = startGame();
+    const Lines kv = kvSince();
+    EXPECT_EQ(std::count(kv.begin(), kv.end(), "flush"), c.flushes);
+    EXPECT_EQ(counter.writes(), 0);  // nothing written while the tick that flushed runs
+    d.step(1);
+    EXPECT_EQ(counter.writes(), 1);
+    // Ten idle ticks with nothing new to save must not write the file again.
+    d.step(10);
+    EXPECT_EQ(counter.writes(), 1);
+
+    // A separate store opened on the same folder reads what is really in the file, not what the
+    // running game holds in memory.
+    engine::KeyValueStore written;
+    ASSERT_TRUE(written.setPath(d.writablePath()));
+    EXPECT_EQ(written.getStringForKey("AdScaleRatio"), "1");
+    EXPECT_EQ(written.getStringForKey("Scale_Ratio"), "1");
+    EXPECT_EQ(written.getStringForKey("Ad_Gravity_Bottom"), "true");
+    EXPECT_EQ(written.getStringForKey("SpineResetData"), "1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StartUpStoreTest,
+                         ::testing::Values(StoreCase{"FirstStart", 0, 8},
+                                           StoreCase{"TwoCachedRecords", 1002, 8 + 2},
+                                           StoreCase{"RecordNumberOutOfRange", 2000000000, 8 + 199}),
+                         CaseName());
+
+struct LanguageCase {
+    const char* name;
+    bool local;
+    bool storeId;
+    bool asksDevice;
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // The device is asked only when no local choice is stored. A local choice without a number still
 // counts as a choice. Java is told "13" in all three cases, even when the stored number is 41.
-TEST_F(StartUpTest, TheLanguageComesFromTheStoreOrTheDeviceAndJavaHears13) {
-    struct Case {
-        const char* name;
-        bool local;
-        bool storeId;
-        bool asksDevice;
-    };
-    const Case cases[] = {
-        {"absent choice: the device", false, false, true},
-        {"a local choice with its number", true, true, false},
-        {"a local choice without a number (index 0)", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepareStore([&](engine::KeyValueStore& s) {
-            if (c.local) s.setBoolForKey("IsLocalAppLanguage", true);
-            if (c.storeId) s.setIntegerForKey("MyMultiLanguageID", 41);
-        });
-        startGame();
-        auto device = javaCalls("getCurrentLanguage");
-        EXPECT_EQ(device.size(), c.asksDevice ? 1u : 0u);
-        auto told = javaCalls("call_multilang");
-        // Guards the element read below.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0]["class"], "org/toyshop/game/AppActivity");
-        EXPECT_EQ(told[0]["signature"], "(Ljava/lang/String;)V");
-        EXPECT_EQ(told[0]["args"], host::Json::array({"13"}));
-        EXPECT_TRUE(told[0]["skipped"].get<bool>());  // no Java VM on the host
-        TearDown();
-    }
-}
+TEST_P(StartUpLanguageTest, TheLanguageComesFromTheStoreOrTheDeviceAndJavaHears13) {
+    const LanguageCase& c = GetParam();
+    prepareStore([&](engine::KeyValueStore& s) {
+        if (c.local) s.setBoolForKey("IsLocalAppLanguage", true);
+        if (c.storeId) s.setIntegerForKey("MyMultiLanguageID", 41);
+    });
+    startGame();
+    auto device = javaCalls("getCurrentLanguage");
+    EXPECT_EQ(device.size(), c.asksDevice ? 1u : 0u);
+    auto told = javaCalls("call_multilang");
+    // Guards the element read below.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["class"], "org/toyshop/game/AppActivity");
+    EXPECT_EQ(told[0]["signature"], "(Ljava/lang/String;)V");
+    EXPECT_EQ(told[0]["args"], host::Json::array({"13"}));
+    EXPECT_TRUE(told[0]["skipped"].get<bool>());  // no Java VM on the host
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartUpLanguageTest,
+                         ::testing::Values(LanguageCase{"NoLocalChoice", false, false, true},
+                                           LanguageCase{"LocalChoiceWithItsNumber", true, true, false},
+                                           // read as index 0
+                                           LanguageCase{"LocalChoiceWithoutANumber", true, false, false}),
+                         CaseName());
 
 TEST_F(StartUpTest, TheTitleRunsAtFullHeightFlushWithTheTop) {
     startGame();
